When a run is killed or crashes, the folder that a `PastaTemporaria` made under the system's temporary folder stays there for good. Orphaned temporary files are cleaned up, but those folders are not, so they pile up and eat disk space.

Asking a `PastaTemporaria` for its folder should first clear away folders with the same prefix that dead processes of this machine left behind. Folders of live processes or of other machines must stay. A failed removal must not stop the new folder from being made. A stray name in the directory must not abort the clean-up of files or folders.

`PastaTemporaria` promises a folder that goes away with the object at the program's exit. That promise depends on the destructor running. After a kill or a crash it does not run, and the folder keeps its name, `<prefixo><pid>-<hex>`, under the system's temporary folder. The next run asks `temp_directory_path` for the base, builds a fresh name and creates it. At no point does it look at what earlier runs left there.

The existing clean-up does not cover this. `remover_temporarios_orfaos` walks one folder and skips any entry that `is_regular_file` rejects, so it passes over a directory even when its name matches. It also works on a folder chosen by its caller, and the batch code calls it for output folders. Widening it to delete directories would change what those callers get, so the folder clean-up needs to be an operation of its own.

The right moment is inside `caminho()`, after the base is known and before the first attempt to create a folder. That code is reached only when the object has no usable folder, so repeated calls do not scan the temporary folder again. Running the clean-up before the creation also matters when the disk is nearly full: the leftovers may be what fills it, and removing them first gives the new folder a better chance.

The name already holds what I need to decide. Its hex part is the machine's mark followed by eight random digits, so a name that carries this machine's mark has a process id that means something here. If `processo_vivo` says that id is gone, nobody is using the folder. The current process needs no special case, because its own id is alive while it asks, and a second `PastaTemporaria` in the same program is therefore safe.

I considered passing the folders through `temporario_abandonado` and decided against it. For names without this machine's mark, it treats anything untouched for half a minute before the run (an hour when a process of that id lives here) as left over, on the grounds that a writer keeps touching its file. A directory's modification time changes when an entry is added or removed, not when a file inside is written or viewed. A folder that another machine still uses could look old after thirty seconds, so for folders I accept only the proof of a dead local process and ignore age.

That means some leftovers remain. A folder from another machine sharing the same temporary directory stays, and so does one whose process id has since been reused by an unrelated live process. Both are the safe side of the decision. In the second case a later run removes the folder once that id is free again.

Take the prefix `prova-`, a machine whose mark is `0a1b2c3d`, and a leftover folder `prova-4321-0a1b2c3d00000007` with no process 4321 running. Today `caminho()` creates a new folder beside it and the old one stays. With the clean-up, the name parses to id 4321 with sixteen hex digits that start with the mark, `processo_vivo(4321)` is false, and the folder is removed with its contents before the new one is made. If process 4321 is running, the folder is left alone.

The parser, `pid_do_nome`, reports its result through a return value where -1 and -2 have special meanings, plus a `bool*`. With a new reader that needs both the id and the mark, I prefer an optional structure: empty when the name is not ours, otherwise the id and `daqui`. I keep -1 for a name made of digits alone, so `temporario_abandonado` can go on testing `pid > 0` exactly as it does now. Its order of checks for foreign names, its own id and the write time gives the same answers.

There is also a flaw in the parser that becomes more serious here. It accepts up to twelve digits and then calls `std::stol`. Where `long` has 32 bits, as on Windows, `999999999999` is out of range and `stol` throws. A stray entry named `prova-999999999999-ab` would then make `caminho()` fail over something it does not own, and the file clean-up, documented as never throwing, has the same exposure. `std::from_chars` reports the overflow as an error code, and I treat such a name as not ours. With a 64-bit `long` the number still parses as before.

The conversion of names to text needs similar care. The system's temporary folder holds entries made by any program, and `texto_utf8` may throw on a Windows name that is not valid UTF-16; I infer that from the kind of conversion it does. A name that has no UTF-8 form cannot be one of ours, so I skip that single entry and go on with the rest. Catching the exception around the whole walk would be worse, because one permanent odd name would then hide every orphan that comes after it.

Files and folders need the same walk: open the directory with an error code, convert each name, parse it, and act on the matches. I put that in one function template that takes a callable, and let `remover_temporarios_orfaos` use it too. Its own conditions stay as they are: a plain file by `symlink_status`, a readable write time, the verdict of `temporario_abandonado`, and a count of successful removals.

For folders, the entry must be a directory by `symlink_status`, so a link with a matching name is ignored, just as the file clean-up ignores links. `remove_all` gets an error code that I deliberately drop. A file that a viewer still holds open, or a folder belonging to another user, may resist removal, and that is no reason to refuse a new folder. Whatever remains is tried again by a later run. Those error codes are local to the clean-up, so they cannot leak into the failure that `caminho()` reports.

Matching on the prefix alone is strict enough. The suffix is empty for folders, but the parser requires digits right after the prefix, then either nothing more or a hyphen and lowercase hex digits. With the prefix `prova-`, a folder called `prova-final` or `prova-pdf-4321-0a1b2c3d00000007` is therefore not matched, and neither is a folder whose hex part lacks the mark.

A test can create directories under `temp_directory_path()` with a prefix of its own, using id 999999999, which the existing tests already take for dead. One with this machine's mark and a file inside should vanish after `caminho()`. One with a different mark, and one with the test's own id, should survive. The twelve-digit name deserves a case for both clean-ups, expecting no exception and the entry still in place, and it is most telling on Windows. The present cases for `temporario_abandonado` should pass unchanged.

@@ -1,10 +1,13 @@
-// File kinds without opening, exclusive temporary files, and the clean-up of orphaned ones.
+// File kinds without opening, exclusive temporary files and folders, and the clean-up of orphaned
+// ones.
 #include "plataforma/arquivos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "plataforma/plataforma.h"
@@ -193,26 +196,67 @@
 #endif
 }
 
-// The process id in a temporary's name; -1 when the name carries none (the library's temporaries
-// of older versions), -2 when the name is not one of ours. `daqui`: the hex part starts with this
-// machine's mark.
-long pid_do_nome(std::string_view nome, std::string_view prefixo, std::string_view sufixo,
-                 bool* daqui) {
-  *daqui = false;
-  if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) return -2;
+// The process that made a temporary, as the temporary's name tells it.
+struct DonoTemporario {
+  long pid = -1;       // -1 when the name carries none (the library's temporaries of older versions)
+  bool daqui = false;  // the hex part starts with this machine's mark
+};
+
+// The owner in a temporary's name; nothing when the name is not one of ours.
+std::optional<DonoTemporario> dono_do_nome(std::string_view nome, std::string_view prefixo,
+                                           std::string_view sufixo) {
+  if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) return std::nullopt;
   nome.remove_prefix(prefixo.size());
   nome.remove_suffix(sufixo.size());
   std::size_t i = 0;
   while (i < nome.size() && nome[i] >= '0' && nome[i] <= '9') ++i;
-  if (i == 0 || i > 12) return -2;
-  if (i == nome.size()) return -1;  // <digits> alone: a random number, not a process
-  if (nome[i] != '-' || i + 1 == nome.size()) return -2;
+  if (i == 0 || i > 12) return std::nullopt;
+  if (i == nome.size()) return DonoTemporario{};  // <digits> alone: a random number, not a process
+  if (nome[i] != '-' || i + 1 == nome.size()) return std::nullopt;
   for (std::size_t k = i + 1; k < nome.size(); ++k) {
     const char c = nome[k];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return -2;
-  }
-  *daqui = nome.size() - i - 1 == 16 && nome.substr(i + 1).starts_with(marca_da_maquina());
-  return std::stol(std::string(nome.substr(0, i)));
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  DonoTemporario dono;
+  // 12 digits can be past a long of 32 bits (Windows): no process of ours has such an id.
+  if (std::from_chars(nome.data(), nome.data() + i, dono.pid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  dono.daqui = nome.size() - i - 1 == 16 && nome.substr(i + 1).starts_with(marca_da_maquina());
+  return dono;
+}
+
+// Calls `ver` with the path, the name and the owner of each entry of `pasta` (not of its
+// sub-folders) named as our temporaries are. A folder that cannot be read has no entries.
+template <typename Ver>
+void percorrer_temporarios(const fs::path& pasta, std::string_view prefixo,
+                           std::string_view sufixo, Ver ver) {
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string nome;
+    try {
+      nome = texto_utf8(it->path().filename());
+    } catch (const std::exception&) {
+      continue;  // a name without a UTF-8 form is none of ours
+    }
+    if (const auto dono = dono_do_nome(nome, prefixo, sufixo)) ver(it->path(), nome, *dono);
+  }
+}
+
+// Removes from `base` the folders a PastaTemporaria of this `prefixo` left behind in a process of
+// this machine that is gone. Another machine's stay however old they look: a folder's time changes
+// when an entry comes or goes, not while its files are in use.
+void remover_pastas_orfas(const fs::path& base, std::string_view prefixo) {
+  percorrer_temporarios(
+      base, prefixo, "",
+      [](const fs::path& caminho, const std::string&, const DonoTemporario& dono) {
+        if (!dono.daqui || processo_vivo(dono.pid)) return;
+        std::error_code erro;
+        // symlink_status: a link with our name is not a folder we made.
+        if (!fs::is_directory(fs::symlink_status(caminho, erro))) return;
+        fs::remove_all(caminho, erro);  // what cannot go now is left for a later run
+      });
 }
 
 }  // namespace
@@ -242,6 +286,8 @@
   if (!caminho_.empty() && fs::is_directory(caminho_, erro)) return caminho_;
   const fs::path base = fs::temp_directory_path(erro);
   if (!erro) {
+    // Before making ours: what killed runs left behind may be what fills the disk.
+    remover_pastas_orfas(base, prefixo_);
     const std::string inicio = prefixo_ + std::to_string(id_processo()) + "-";
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
       const fs::path p = base / caminho_fs(inicio + hex_aleatorio());
@@ -297,11 +343,11 @@
                            fs::file_time_type escrito, fs::file_time_type inicio,
                            const std::function<bool(long)>& vivo) {
   using namespace std::chrono_literals;
-  bool daqui = false;
-  const long pid = pid_do_nome(nome, prefixo, sufixo, &daqui);
-  if (pid == -2 || pid == id_processo() || escrito >= inicio) return false;
+  const auto dono = dono_do_nome(nome, prefixo, sufixo);
+  if (!dono || dono->pid == id_processo() || escrito >= inicio) return false;
+  const long pid = dono->pid;
   // A process of this machine that is gone left it: the folder is ours to clear.
-  if (daqui && !vivo(pid)) return true;
+  if (dono->daqui && !vivo(pid)) return true;
   // Another machine's (a folder shared by the parts of a split batch), or an older name without
   // the mark: its id means nothing here, and a writer keeps touching its file, so one untouched
   // for the half minute before this run is left over; one whose id lives here is spared for an
@@ -327,21 +373,18 @@
 int remover_temporarios_orfaos(const fs::path& pasta, std::string_view prefixo,
                                std::string_view sufixo, fs::file_time_type inicio) {
   int removidos = 0;
-  std::error_code ec;
-  fs::directory_iterator it(pasta, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string nome = texto_utf8(it->path().filename());
-    bool daqui = false;
-    if (pid_do_nome(nome, prefixo, sufixo, &daqui) == -2) continue;
-    std::error_code e2;
-    // symlink_status: a link with our name is somebody's trap or somebody's file, never ours.
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), e2))) continue;
-    const auto escrito = fs::last_write_time(it->path(), e2);
-    if (e2 || !temporario_abandonado(nome, prefixo, sufixo, escrito, inicio, processo_vivo)) {
-      continue;
-    }
-    if (fs::remove(it->path(), e2)) ++removidos;
-  }
+  percorrer_temporarios(
+      pasta, prefixo, sufixo,
+      [&](const fs::path& caminho, const std::string& nome, const DonoTemporario&) {
+        std::error_code ec;
+        // symlink_status: a link with our name is somebody's trap or somebody's file, never ours.
+        if (!fs::is_regular_file(fs::symlink_status(caminho, ec))) return;
+        const auto escrito = fs::last_write_time(caminho, ec);
+        if (ec || !temporario_abandonado(nome, prefixo, sufixo, escrito, inicio, processo_vivo)) {
+          return;
+        }
+        if (fs::remove(caminho, ec)) ++removidos;
+      });
   return removidos;
 }
 
